The checks on reusing an earlier digest can pass for the wrong reason. Several of them ask only that the answer differs from the old digest, and a read that failed satisfies that too, because it has no digest at all. Other checks leave it open whether an unchanged or oversized file was opened. Please make these tests show that changed content was really read and that unchanged content was not opened. They should also show that a refused or failed file does not get an old digest back. A test file that could not be written should fail clearly.

The weakness is in what the reuse test accepts as proof. After `same.exe` is rewritten from "abc" to "xyz", the test wants to show that hash_file reads the new bytes. The check it makes is `EXPECT_NE(hash_file(p).sha256, kAbcDigest)`. The `sha256` member is an optional, and an empty optional is also different from `kAbcDigest`. A digest of the new content and a complete failure to read the file therefore look the same to this check.

Take one concrete input. Suppose hash_file(p) answers with no sha256 and the error "cannot read the file: Input/output error". Under the present check, the empty optional is compared with the digest of "abc", the two differ, and the check passes. With an exact expectation, the empty optional is compared with `sha256_hex("xyz")` and the check fails. A check that `error` is empty then prints the system's text, which says what went wrong.

The same flaw applies to the `other_time` and `other_size` cases, which use the same comparison. The `no_digest` case has the opposite looseness. It asks only that some digest is present, so a digest of the wrong bytes would satisfy it. In all of these the right answer is known exactly: the file holds "xyz", three bytes, with a modified time of 1,600,000,000 seconds and 5 nanoseconds.

The facts in the answer deserve the same care. With `other_time`, the previous answer carries 6 nanoseconds while the file has 5. If hash_file read the content but copied the modified time from the previous answer, today's check would pass, because it looks at nothing but the digest. Comparing `modified` with the file's own time catches that. I therefore want one helper, `expect_read`, that checks digest, error, size and time together, so that each case states the whole answer of a completed read.

For the expected digest I prefer `sha256_hex` from sha256.hpp over another long literal. A literal is valuable when the question is whether the algorithm is right, and `kAbcDigest` already ties hash_file to a fixed value in this test. Here the question is which bytes were hashed. Passing the content itself to the helper makes that readable at the call, and a new case needs no digest looked up elsewhere.

The reuse rule also has more sides than the test tries. At present the time differs by one nanosecond upwards and the size by one byte upwards. An implementation that reused the digest whenever the file is not newer than the previous answer would fail the case where the file is older, but nothing covers the reverse. I want a nanosecond earlier, a whole second of difference, and a smaller size as well. A previous answer that has a digest but lacks its size or its time should also lead to a read, since the header asks for the same size and last-write time before a digest is reused.

Writing each of these as another mutable copy of `first` would repeat three lines many times and make it easy to pass the wrong variable. A small local lambda that copies `first`, applies one change and calls `expect_read` keeps each case to its single difference. It also sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which case was running.

The locked file offers a direct proof of reuse against a real file. If "abc" is hashed while readable and the permissions are then taken away, size and modified time stay as they were. Passing the earlier answer must give that answer back, because the header promises that the file is not opened for reading in that case. Without the earlier answer, the same file gives "cannot read the file: Permission denied (os error 13)". The two calls differ in nothing but the previous answer, so the result does not depend on content that happens to be the same.

The failed answer itself matters next. It holds the right size and time but no digest, so it must not be treated as settled. While the file is locked, passing it again should give the same error, and after the owner may read the file again it should give the digest of "abc". That is the practical reason why a previous answer without a digest does not count. The result of `chmod` has to be checked too, because with an ignored failure the later expectations would complain about hash_file instead of the setup.

Refused paths are another place where an old digest could leak through. The loop calls hash_file without a previous answer, so it says nothing about a caller that still holds one. I would hash the regular file first and pass that digest along with every refused path, expecting exactly the answer that the plain call gave. For the missing path that means "file not found" with no size, time or digest. Neither the old digest nor its facts may appear.

Real files cannot show everything about opening. For an oversized file, an implementation could open it and then refuse it, and the answer would look the same. `detail::digest_with` takes the opening step as a callable, so a counter inside that callable settles the question. Three bytes with no previous answer should open once and give the digest of "aaa". A matching previous answer and a size of `kMaxHashedFileSize + 1` should leave the counter at 1, and a previous answer without a digest should raise it to 2. For the matching case I give the previous answer the digest of "abc", which the fake's 'a' bytes cannot produce, so its return shows where it came from.

One more combination belongs there: a file whose time has moved on and whose opening then fails. Falling back to the previous digest would be the dangerous mistake, because the caller would take old content for current. With a previous time of 1 second and a present time of 2 seconds, the answer should carry the error text exactly as the opening step gave it, no digest, and the present time. The existing read error test can also check `modified`, which it currently leaves out although it checks the size.

The `write` helper has its own blind spot. It streams the content into a temporary `std::ofstream` and ignores the outcome, so a full disk or a failed open surfaces later as a wrong digest. A named stream that is closed explicitly can be examined after the final flush. Checking before the close would miss an error that appears when the buffered bytes go out. The close still happens before the helper returns, so a modified time set afterwards is not disturbed. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion needs a void function.

No behaviour of hash_file has to change for any of this, since the expectations follow from the header's contract and from the steps in `digest_with`. What the tests should pin down is the full answer of a completed read, the absence of an opening where none is needed, and the absence of an old digest wherever the present file gives none. The case with the locked file still depends on not running as root, and the counting test covers the same rule of not opening without that condition.

@@ -44,9 +44,13 @@
 
   std::string write(const std::string& name, std::string_view content) {
     const std::string p = (dir_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // a test sets the modified time or hashes; a later flush would change that time again.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed here, so the bytes are on file before a test sets the modified time or hashes; a
+    // later flush would change that time again.
+    out.close();
+    // Checked after the close, because buffered bytes may fail only then.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
 
@@ -70,6 +74,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
+  // Expects the whole answer of a completed read of `content`. That the digest is not an older one
+  // would prove less: a failed read has no digest and differs from the older one too.
+  static void expect_read(const FileDigest& d, std::string_view content,
+                          time::Timestamp modified) {
+    EXPECT_EQ(d.sha256, sha256_hex(content));
+    EXPECT_EQ(d.error, std::nullopt);
+    EXPECT_EQ(d.size, content.size());
+    EXPECT_EQ(d.modified, modified);
+  }
+
   fs::path dir_;
 };
 
@@ -118,21 +132,36 @@
   EXPECT_EQ(hash_file(p, first), first);
   // Without a previous answer the new bytes are read, which proves that the content really had
   // changed.
-  EXPECT_NE(hash_file(p).sha256, kAbcDigest);
-
-  // Any difference in size or time, or a previous answer without a digest, reads the file.
-  FileDigest other_time = first;
-  // One nanosecond of difference is enough to force a read.
-  other_time.modified = time::Timestamp::from_unix(1'600'000'000, 6);
-  EXPECT_NE(hash_file(p, other_time).sha256, kAbcDigest);
-  FileDigest other_size = first;
-  other_size.size = 4;
-  EXPECT_NE(hash_file(p, other_size).sha256, kAbcDigest);
-  FileDigest no_digest = first;
+  const auto modified = time::Timestamp::from_unix(1'600'000'000, 5);
+  expect_read(hash_file(p), "xyz", modified);
+
+  // Any difference in size or time, or a previous answer without a digest, reads the file. Each
+  // case makes one change to `first`, and the answer must hold the file's own facts.
+  const auto reads_when = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    FileDigest previous = first;
+    change(previous);
+    expect_read(hash_file(p, previous), "xyz", modified);
+  };
+  // One nanosecond of difference, in either direction, is enough to force a read.
+  reads_when("previous time a nanosecond later", [](FileDigest& d) {
+    d.modified = time::Timestamp::from_unix(1'600'000'000, 6);
+  });
+  reads_when("previous time a nanosecond earlier", [](FileDigest& d) {
+    d.modified = time::Timestamp::from_unix(1'600'000'000, 4);
+  });
+  reads_when("previous time a second later", [](FileDigest& d) {
+    d.modified = time::Timestamp::from_unix(1'600'000'001, 5);
+  });
+  reads_when("previous time missing", [](FileDigest& d) { d.modified.reset(); });
+  reads_when("previous size larger", [](FileDigest& d) { d.size = 4; });
+  reads_when("previous size smaller", [](FileDigest& d) { d.size = 2; });
+  reads_when("previous size missing", [](FileDigest& d) { d.size.reset(); });
   // Size and time still match here; only the missing sha256 makes unchanged() say no.
-  no_digest.sha256.reset();
-  no_digest.error = "cannot read the file: x";
-  EXPECT_NE(hash_file(p, no_digest).sha256, std::nullopt);
+  reads_when("previous digest missing", [](FileDigest& d) {
+    d.sha256.reset();
+    d.error = "cannot read the file: x";
+  });
 }
 
 TEST_F(FileHashTest, RefusesWhatIsNotARegularLocalFileOrIsMissing) {
@@ -163,12 +192,16 @@
       {(dir_ / "dangling").string(), "file not found"},
       {file + "/below", "cannot read the file: Not a directory (os error 20)"},
   };
+  const FileDigest known = hash_file(file);
+  ASSERT_EQ(known.sha256, sha256_hex("x"));
   for (const auto& c : cases) {
     const FileDigest d = hash_file(c.path);
     EXPECT_EQ(d.error, c.error) << c.path;
     EXPECT_EQ(d.sha256, std::nullopt) << c.path;
     EXPECT_EQ(d.size, std::nullopt) << c.path;
     EXPECT_EQ(d.modified, std::nullopt) << c.path;
+    // A digest known from earlier does not stand in for a path that is refused now.
+    EXPECT_EQ(hash_file(c.path, known), d) << c.path;
   }
   // The link is followed, so this is the digest of the target's content, "x".
   EXPECT_EQ(hash_file((dir_ / "link").string()).sha256,
@@ -179,13 +212,28 @@
   // Root passes the permission bits, so the open below would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const auto p = write("locked.exe", "abc");
-  ::chmod(p.c_str(), 0);
+  const FileDigest readable = hash_file(p);
+  ASSERT_EQ(readable.sha256, kAbcDigest);
+  ASSERT_TRUE(readable.modified.has_value());
+  ASSERT_EQ(::chmod(p.c_str(), 0), 0);
   const FileDigest d = hash_file(p);
   EXPECT_EQ(d.error, "cannot read the file: Permission denied (os error 13)");
   // stat needs no read permission on the file itself, so its facts are known before the open
   // fails.
   EXPECT_EQ(d.size, 3u);
   EXPECT_TRUE(d.modified.has_value());
+  EXPECT_EQ(d.modified, readable.modified);
+  EXPECT_EQ(d.sha256, std::nullopt);
+
+  // New permissions move neither size nor modified time, so the earlier digest is still good. It
+  // can be answered here only because the file is not opened.
+  EXPECT_EQ(hash_file(p, readable), readable);
+
+  // The failed answer has the right size and time but no digest, so the file is tried again: in
+  // vain while it is locked, with success afterwards.
+  EXPECT_EQ(hash_file(p, d), d);
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  expect_read(hash_file(p, d), "abc", *readable.modified);
 }
 
 // Content that grows while it is read, a block at a time, recording what was asked.
@@ -232,6 +280,56 @@
   EXPECT_EQ(d.error, "cannot read the file: Input/output error");
   EXPECT_EQ(d.sha256, std::nullopt);
   EXPECT_EQ(d.size, 200'000u);
+  EXPECT_EQ(d.modified, time::Timestamp::from_unix(1));
+}
+
+// Counts the openings, since an answer alone does not tell whether the file was opened for it.
+TEST(FileHashContent, OpensOnlyWhatHasToBeRead) {
+  const auto modified = time::Timestamp::from_unix(1, 5);
+  int opened = 0;
+  const auto open_content =
+      [&]() -> std::expected<std::unique_ptr<detail::FileContent>, std::string> {
+    ++opened;
+    return std::make_unique<EndlessContent>();
+  };
+
+  const FileDigest fresh = detail::digest_with(3, modified, std::nullopt, open_content);
+  EXPECT_EQ(fresh.sha256, sha256_hex("aaa"));
+  EXPECT_EQ(opened, 1);
+
+  // The content gives only 'a', so this digest can come from the previous answer alone.
+  FileDigest previous = fresh;
+  previous.sha256 = std::string(kAbcDigest);
+  EXPECT_EQ(detail::digest_with(3, modified, previous, open_content), previous);
+  EXPECT_EQ(opened, 1);
+
+  const FileDigest over =
+      detail::digest_with(kMaxHashedFileSize + 1, modified, std::nullopt, open_content);
+  EXPECT_EQ(over.error, kFileTooLarge);
+  EXPECT_EQ(over.sha256, std::nullopt);
+  EXPECT_EQ(opened, 1);
+
+  previous.sha256.reset();
+  previous.error = "cannot read the file: x";
+  EXPECT_EQ(detail::digest_with(3, modified, previous, open_content), fresh);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(FileHashContent, ChangedFileThatCannotBeOpenedDoesNotGetTheOldDigest) {
+  const FileDigest previous{.size = 3,
+                            .modified = time::Timestamp::from_unix(1),
+                            .sha256 = std::string(kAbcDigest),
+                            .error = {}};
+  const FileDigest d = detail::digest_with(
+      3, time::Timestamp::from_unix(2), previous,
+      []() -> std::expected<std::unique_ptr<detail::FileContent>, std::string> {
+        return std::unexpected(std::string("cannot read the file: x"));
+      });
+  // Unlike a reader, the opening step supplies the full text, so no second prefix appears.
+  EXPECT_EQ(d.error, "cannot read the file: x");
+  EXPECT_EQ(d.sha256, std::nullopt);
+  EXPECT_EQ(d.size, 3u);
+  EXPECT_EQ(d.modified, time::Timestamp::from_unix(2));
 }
 
 }  // namespace
